The Movie Info page shows a movie's or video's facts as read-only rows, but the page offers no command of its own for taking them elsewhere. Someone who wants the details in a message or a note has to retype them or collect them one row at a time. Please add a right-click menu on the rows, for both movies and videos. "Copy Value" should put the clicked row's value on the clipboard, and be unavailable when there is no value. "Copy All" should copy the shown grid's rows as text, one per line, each with its label.

The page exists so that somebody can look up facts about a file, and those facts are often wanted outside the program. MakeGrid currently ends with the handler that wraps the description text and then returns the grid. Nothing there reacts to a right-click, and the file includes no clipboard or menu header. wxPropertyGrid probably lets a user copy from the text editor of a selected row, but that reaches one value at a time and leaves the label behind.

MakeGrid is the right place for the binding, because it builds the grid that it returns, and the movie grid and the video grid should behave alike. I bind wxEVT_PG_RIGHT_CLICK there and capture the local grid pointer, so the handler works on whichever grid was clicked. This means that the menu code needs no flag to tell a movie from a video. The work itself goes into free functions in the anonymous namespace, since they need only the grid and the clicked row. The class declaration therefore stays as it is.

For "Copy All" I walk the grid with its own iterator instead of listing the row pointers kept for filling. A hand-written list would have to be extended with every new row, and it would also have to repeat the order. The iterator's default flags visit properties and not category headings, so the result is a plain list of facts. Each line is the label, a colon, a space and the value. The label comes from GetLabel, not from the English name used for lookup, so the copied text matches what the user reads. It also follows a label that is changed after the row was made, which matters because the last audio row switches between sample size and bit rate.

Take a video whose "Video Width(pixels)" row holds 160 and whose "Video Height(pixels)" row holds 120, with English labels. Today a right-click on the width row brings up no menu from this page. With the new handler, "Copy Value" puts 160 on the clipboard. "Copy All" produces text that includes the line "Video Width(pixels): 160" and the line "Video Height(pixels): 120".

A row can be empty, for example when a path is not valid UTF-8 and Utf8 returns an empty string. Copying that would replace the user's clipboard contents with nothing, so "Copy Value" is disabled in this case. The grid may also send the right-click event for a category heading, which has no value of its own, and the same item is disabled there. "Copy All" stays enabled in both cases, because the rest of the page is still worth copying. In its output an empty row keeps its label and has nothing after the colon and space.

GetPopupMenuSelectionFromUser suits this better than binding menu events, because it returns the chosen id directly and the menu can be a local object. I read the text after the choice has been made. If the player's replies reach the page while the menu is open, the copied text is then the current one. Dismissing the menu returns an id that matches neither item, so nothing is copied. The clipboard can be held by another program, and then the wxClipboardLocker test fails and the function returns with the clipboard untouched.

Both menu texts go through Tr, like the other texts on the page. It still has to be checked whether the language catalogues have entries for them. If they do not, TranslatedText probably falls back to the English text, which is acceptable for two short commands.

The row values, names and labels are only read, so callers that use ValueOf get the same strings as before. A popup menu is awkward to drive from a unit test, so the menu needs a check by hand on both grids, including an empty row and a heading. The outcomes worth pinning down are the line format, the row order, the absence of headings, and an unchanged clipboard after the menu is dismissed.

@@ -4,6 +4,7 @@
  * Show functions write their values through those pointers. A video is filled in two steps:
  * ShowVideoFileProperties writes what the file gives and sets mp4_, then ShowFlvProperties adds
  * the player's replies, relying on that flag and on the unknown text still standing in the rows.
+ * A right-click on a row of either grid offers to copy its value or the whole grid as text.
  */
 #include "browser/pane/movie_property_page.h"
 
@@ -11,6 +12,9 @@
 #include "controls/movie_property_grid.h"
 #include "util/utf.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -38,6 +42,39 @@
 // FromUTF8 returns an empty string when the bytes are not valid UTF-8, so such text shows as
 // blank.
 wxString Utf8(const std::string& text) { return wxString::FromUTF8(text); }
+
+// The grid's rows in order, one per line as "label: value", both in the words the grid shows. The
+// iterator's default flags leave out the category headings.
+wxString TextOfRows(const MoviePropertyGrid& grid)
+{
+    wxString text;
+    for (auto it = grid.GetIterator(); !it.AtEnd(); it++) {
+        const wxPGProperty* row = *it;
+        text << row->GetLabel() << ": " << row->GetValueAsString() << "\n";
+    }
+    return text;
+}
+
+// Leaves the clipboard as it was when another program holds it open.
+void CopyText(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void ShowCopyMenu(MoviePropertyGrid* grid, const wxPGProperty* row)
+{
+    wxMenu menu;
+    const int valueId = menu.Append(wxID_ANY, Tr(u"Copy Value"))->GetId();
+    const int allId = menu.Append(wxID_ANY, Tr(u"Copy All"))->GetId();
+    // A heading has no value, and copying an empty one would only wipe the clipboard.
+    menu.Enable(valueId, row && !row->IsCategory() && !row->GetValueAsString().empty());
+    // The texts are read after the choice, so values that arrive while the menu is open count.
+    const int choice = grid->GetPopupMenuSelectionFromUser(menu);
+    if (choice == valueId) CopyText(row->GetValueAsString());
+    else if (choice == allId) CopyText(TextOfRows(*grid));
+}
 
 } // namespace
 
@@ -124,6 +161,9 @@
         // would mean no wrapping: a client width of 5 pixels less a margin of 8 gives -3, which
         // becomes 1.
         description_->Wrap(std::max(GetClientSize().x - FromDIP(8), 1));
+    });
+    grid->Bind(wxEVT_PG_RIGHT_CLICK, [grid](wxPropertyGridEvent& event) {
+        ShowCopyMenu(grid, event.GetProperty());
     });
     return grid;
 }
